The mana counter's icon and glow are checked only for one amount, 2850, that is already set when the counter is prepared. No test looks at their positions after the amount changes on a live counter, so an icon left standing on the digits of a longer number would go unnoticed. Please cover the placement when the number gains or loses digits, for right-anchored, left-anchored and centred numbers, including the refresh through "blink_mana". Also cover that an unloaded counter leaves both images where they are until it is prepared again.

The counter's picture consists of a number, an icon beside it and a glow behind it, and two of these depend on how wide the number is. In the placement test that width is always `width("2850")`, and the expected icon x and glow x are derived from it. For that one amount the rule is pinned well. The rule matters most, however, when the amount changes in front of the player.

The tests that do change the amount look at something else. After a change of another commodity they compare the label's text with the markup around 40, after a purchase they expect a shown amount of 50, and after "update_mana_widget" they expect 17. None of these places asks where the icon stands. A counter that writes the new text but keeps the old positions passes all of them.

Such a mistake is plausible. The comment in the placement test already describes a related one: an icon placed for "666" stood on the first digit of a four-digit amount. Placing the images once for the first amount, and afterwards updating only the text, gives the same visible fault by another route.

Suppose a digit measures 13 units, which is only an assumed figure for illustration. A right-anchored 7 is then 13 wide, and its icon belongs at 220 - 13 - 6 - 24 = 177. When the amount becomes 2850 the number is 52 wide and starts at 168, so the icon belongs at 138. An icon still at 177 covers the range from 177 to 201, which lies on the digits. The present checks accept that, because they see only the text or the amount. The new check expects 138 and fails.

The placement rule is now needed in many places, so I want it written once. A fixture method, `expectPlaced`, takes the counter, the digits it should be showing and optionally the icon's fixed x. It measures the digits with `width()`, compares the result with `numberWidth()`, and then checks the icon's x and y and the glow's x. The alternative is to repeat the arithmetic after each change, but then the box, the gap and the icon's size would be spelled out in every test.

The existing loop over anchors can use the same method for its width and icon checks. It already marks a right-anchored case with an `iconX` of -1, so I keep that convention as the default argument. The guard that the measured width is above 0 moves into the method along with its reason. One small difference follows: a failed `ASSERT_GT` now leaves the method and not the whole test, but the test is still marked as failed. The anchor that used to be streamed into each message is supplied by `SCOPED_TRACE(c.anchor)`.

The glow needs some care. It is centred on the number, so a number with an odd width has its middle on a half unit. For a width of 13 the exact glow position is 220 - 6.5 - 20 = 193.5, while whole-number division gives 194. Both are reasonable results, and I do not want the new cases to decide between them. The method therefore uses `EXPECT_NEAR` with a tolerance of 0.5. The exact glow comparison for 2850 stays in the placement test, so nothing that is checked strictly today becomes looser.

That tolerance still catches a glow that does not move. Between a width of 13 and a width of 52 the glow shifts by 19.5 units, and even one more digit of that size shifts it by 6.5. The icon's position needs no tolerance, because it is built from whole numbers: the box, the truncated width, the gap and the icon's own width.

In the test that follows commodity changes, three calls are enough, one each after 40, 50 and 17. They tie the placement to a change of another commodity, to a purchase of mana and to the event that prepares the counter again. All three amounts have two digits, though, so moving from one to the next may not change the width at all. Those calls confirm the rule at each refresh, but they cannot show movement by themselves. The late-bound counter showing 12 gets the same call, because its images have to be placed at the moment it finds its mana.

Movement therefore needs its own test, with amounts of different lengths. It starts at 7, grows to 2850 and shrinks to 98. Both directions matter, since growth shows an icon that is left on the digits and shrinking shows one that is left too far away. Before the loop the test asserts that the three widths really increase with the number of digits. Without that, a font that failed to measure properly could let a motionless counter pass.

The same test runs for the anchors "E", "W" and "C", because the icon behaves differently for each. With a right anchor it moves with the number. With a left anchor it stays at 100 - 6 - 24 = 70, and with a centred number it stays at the 0 from its layout. The glow is expected to follow the width in all three cases. An implementation that moved the icon for every anchor would fail on the second and third rows.

The growth is announced by adding to `hint2`, and the shrinking by posting "blink_mana". The counter is documented to refresh on both, and the second event has no test so far. Between writing 98 to the settings and posting the event, the test expects the shown amount to be still 2850. That makes it clear that the event does the work, since writing a setting announces nothing.

The opposite direction deserves a test too: an unloaded counter has left the event bus, so its images should not move. The test places a right-anchored counter for 98, remembers both x values, unloads it, raises the setting to 2850 and sends both kinds of event. The shown amount stays 98 and both images keep their x. I compare with the remembered frames here and do not call `expectPlaced`, because what counts after unloading is that nothing moved, and not what `numberWidth()` answers for an inactive counter. Preparing it again must then show 2850 and place both images for the longer number.

Some limits are deliberate. I keep every amount at four digits or fewer, because a number wider than its 120-unit box is drawn smaller, and that scaling is a separate rule from the one covered here. I also expect the refresh to place the images and not just prepare to do so. This follows from the documented behaviour, where the icon stands by the width of the number shown. If a later change separates the text from the placement, these tests are meant to fail.

@@ -81,6 +81,24 @@
     int width(const std::string& text) {
         ScalingFont* font = app.getFontManager()->getFont("body");
         return static_cast<int>(ScalingFont::getTextWidth(text.c_str(), font, text.c_str() + text.size(), false));
+    }
+    // Checks where the icon and the glow of a counter made from manaCounterXml() stand while it
+    // shows these digits. The number's box runs from 100 to 220 there. An iconX of -1 stands for a
+    // right-anchored number, whose icon ends one gap before the first digit. The other anchors pass
+    // the x that the icon keeps whatever the number is.
+    void expectPlaced(ManaWidget* counter, const std::string& digits, int iconX = -1) {
+        SCOPED_TRACE("placed for " + digits);
+        const int w = width(digits);
+        // With a width of 0 the right-anchored positions would no longer depend on the number, and
+        // the checks below would prove little.
+        ASSERT_GT(w, 0);
+        EXPECT_EQ(counter->numberWidth(Widget::findLabel(counter, "value", false)), w);
+        const int expectedIcon = iconX >= 0 ? iconX : 100 + 120 - w - ManaWidget::kIconGap - 24;
+        EXPECT_EQ(Widget::findImage(counter, "icon", false)->getFrame().x, expectedIcon);
+        EXPECT_EQ(Widget::findImage(counter, "icon", false)->getFrame().y, 6);
+        // The middle of a number with an odd width falls on a half unit, so the glow may stand half
+        // a unit to either side.
+        EXPECT_NEAR(Widget::findImage(counter, "glow", false)->getFrame().x, 100 + 120 - w / 2.0 - 20, 0.5);
     }
     Config& config() { return *app.getConfig(); }
 
@@ -131,13 +149,8 @@
         // the number shown, bought unlimited mana or not (placed for "666", the icon stood on a
         // four-digit amount's first digit)
         const int w = width("2850");
-        // With a width of 0 the right-anchored positions would no longer depend on the number, and
-        // the checks below would prove little.
-        ASSERT_GT(w, 0);
-        EXPECT_EQ(counter->numberWidth(value), w) << c.anchor;
-        const int expectedIcon = c.iconX >= 0 ? c.iconX : 100 + 120 - w - ManaWidget::kIconGap - 24;
-        EXPECT_EQ(Widget::findImage(counter, "icon", false)->getFrame().x, expectedIcon) << c.anchor;
-        EXPECT_EQ(Widget::findImage(counter, "icon", false)->getFrame().y, 6) << c.anchor;
+        SCOPED_TRACE(c.anchor);
+        expectPlaced(counter, "2850", c.iconX);
         // The glow is centred on the middle of a number that ends at 220. A width of 60 puts that
         // middle at 190 and the 40-wide glow at 170. The same place is expected for all the
         // anchors.
@@ -167,6 +180,7 @@
     // makes the others read their amounts again.
     registry.get("hint2")->add(1, false);
     EXPECT_EQ(Widget::findLabel(counter, "value", false)->getText(), "{{color=ff102030}}40{{/color}}");
+    expectPlaced(counter, "40");
     EXPECT_EQ(Widget::findLabel(hints, "value", false)->getText(), "3");
     EXPECT_EQ(Widget::findLabel(mana, "value", false)->getText(), "40");
     // The registry has no commodity called "nothing", so the label keeps the text from its XML.
@@ -177,6 +191,7 @@
     registry.get("mana")->add(10, true);
     EXPECT_EQ(counter->getShownAmount(), 50);
     EXPECT_EQ(Widget::findLabel(mana, "value", false)->getText(), "50");
+    expectPlaced(counter, "50");
 
     counter->unload();
     hints->unload();
@@ -192,6 +207,7 @@
     config().setUInt("initgame_params_mana", 7);
     EventDispatcher::instance().post("update_mana_widget", nullptr);
     EXPECT_EQ(counter->getShownAmount(), 17);  // 7 free and the 10 bought
+    expectPlaced(counter, "17");
 }
 
 // A counter made while the registry had no mana yet binds to it when prepared.
@@ -205,6 +221,71 @@
     counter->prepare();
     EXPECT_EQ(counter->getMana(), registry.get("mana"));
     EXPECT_EQ(Widget::findLabel(counter, "value", false)->getText(), "{{color=ff102030}}12{{/color}}");
+    expectPlaced(counter, "12");
+}
+
+// The amount changes while the counter is on screen: the glow follows the number's width, and the
+// icon moves along with a right-anchored number only.
+TEST_F(CommodityCountersTest, TheIconAndTheGlowFollowANumberThatGainsOrLosesDigits) {
+    registry.loadText(kCountersCommodities, "test");
+    struct Case {
+        const char* anchor;
+        int iconX;  // -1: computed from the number's width
+    };
+    const Case cases[] = {
+        {"E", -1},
+        {"W", 100 - ManaWidget::kIconGap - 24},
+        {"C", 0},
+    };
+    // With equal widths a counter that never moves its images would pass.
+    ASSERT_LT(width("7"), width("98"));
+    ASSERT_LT(width("98"), width("2850"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        config().setUInt("initgame_params_mana", 7);
+        ManaWidget* counter = load<ManaWidget>(manaCounterXml(c.anchor));
+        ASSERT_NE(counter, nullptr);
+        counter->prepare();
+        expectPlaced(counter, "7", c.iconX);
+
+        // longer, announced by the change of another commodity
+        config().setUInt("initgame_params_mana", 2850);
+        registry.get("hint2")->add(1, false);
+        EXPECT_EQ(counter->getShownAmount(), 2850);
+        expectPlaced(counter, "2850", c.iconX);
+
+        // shorter, announced by "blink_mana": the setting alone changes nothing on screen
+        config().setUInt("initgame_params_mana", 98);
+        EXPECT_EQ(counter->getShownAmount(), 2850);
+        EventDispatcher::instance().post("blink_mana", nullptr);
+        EXPECT_EQ(counter->getShownAmount(), 98);
+        expectPlaced(counter, "98", c.iconX);
+        counter->unload();
+    }
+}
+
+TEST_F(CommodityCountersTest, AnUnloadedCounterLeavesTheIconAndTheGlowUntilItIsPreparedAgain) {
+    registry.loadText(kCountersCommodities, "test");
+    config().setUInt("initgame_params_mana", 98);
+    ManaWidget* counter = load<ManaWidget>(manaCounterXml("E"));
+    ASSERT_NE(counter, nullptr);
+    counter->prepare();
+    expectPlaced(counter, "98");
+    const float iconX = Widget::findImage(counter, "icon", false)->getFrame().x;
+    const float glowX = Widget::findImage(counter, "glow", false)->getFrame().x;
+
+    counter->unload();
+    // Both kinds of refresh are announced, and the unloaded counter hears neither.
+    config().setUInt("initgame_params_mana", 2850);
+    registry.get("hint2")->add(1, false);
+    EventDispatcher::instance().post("blink_mana", nullptr);
+    EXPECT_EQ(counter->getShownAmount(), 98);
+    EXPECT_EQ(Widget::findImage(counter, "icon", false)->getFrame().x, iconX);
+    EXPECT_EQ(Widget::findImage(counter, "glow", false)->getFrame().x, glowX);
+
+    counter->prepare();
+    EXPECT_EQ(counter->getShownAmount(), 2850);
+    expectPlaced(counter, "2850");
 }
 
 TEST_F(CommodityCountersTest, AFrameTimerCountsDownWhileTheFrameRunsAndHidesWhenItExpires) {
